The render bench reports its wall and CPU time per frame as averages over the whole run. A single long hitch almost disappears in such an average, so a run can look healthy while some of its frames stutter. Add an opt-in switch, `--frame-times`, that also reports how the times of single frames spread: the median, the 99th percentile, the longest, and the frame that stands out most from its neighbours, where it has any. Each frame must be finished before its time is taken. The existing figures and the saved picture must come out the same way with or without the switch.

The per-frame figures the bench prints today are `seconds * 1000.0 / frames` for wall time and `cpuSeconds * 1000.0 / frames` for CPU time. Both divide one total by the frame count, so they say nothing about how the total is distributed. A renderer that is steady and one that stalls now and then can print the same number.

An example shows how much is lost. Suppose 299 of 300 frames take 5 ms and one takes 55 ms. The total is 1550 ms, and the present line prints 5.17 ms wall per frame, which looks fine. With the spread added, the same times give a median of 5.00 ms, a 99th percentile of 5.00 ms and a longest frame of 55.00 ms. The odd frame is also reported at 11.0 times the median of the frames around it.

The arithmetic already exists. `common/bench_measures.h` declares `SpreadOf`, which returns the median, the 99th percentile and the longest time, and `LongestSpikeOf`, which finds the frame with the largest ratio to its neighbours. The bench already takes `ProcessCpuSeconds` and `LoadAverage` from the `common` namespace, so what it lacks is a list of single frame times to pass to these two functions.

Getting honest single times is the harder part. A draw call may return while its work is still queued, so reading the clock right after `Render` could measure little more than the time to submit the commands. Each frame therefore has to be waited for. `ReadPixels` on the target does that, and the program already relies on it for this purpose. A direct `glFinish` would copy less data, but it would bring raw OpenGL calls into a program that otherwise goes through the render classes.

Reading every picture back has a cost, and that cost must not leak into the averages. If I put the wait into the existing timed run, the main figures would change meaning whenever the switch is on, and they could no longer be compared with runs without it. So I draw a second series of the same length after the averages and the memory growth have been measured and printed. The switch roughly doubles the drawing work, which is acceptable for something a user asks for explicitly.

Within the second series I take one clock reading per frame and measure from the previous reading. The time of a frame then covers `cadencer.Progress()`, the drawing and the read-back, with no gap between consecutive frames. The vector reserves its room before the first reading, so no frame pays for its growth. The comment at the top of the program says that these times include the read-back, because otherwise a reader might compare the median directly with the average and suspect a regression.

The saved picture needs some care too. The usage text says that PATH gets the last frame, and with a second series that wording becomes ambiguous. `WriteScreenshot` is still given `last`, which the second series never touches, so I make the comment say that the picture comes from the run behind the averages. The file is still written after all measurements, because the second series runs before it, so the comment above that call stays true.

On the command line, `--frame-times` needs its own branch ahead of the final `else`. That branch passes any other text to `std::atoi` and raises the result to at least 1, so today the argument `--frame-times` silently sets the run to a single frame. With the new branch it only sets a flag and leaves the frame count alone. The switch takes no value, so it can stand before or after the count.

Short runs are the edge cases. With one frame, `SpreadOf` returns the same time for all three figures, and `LongestSpikeOf` leaves its ratio at 0 because there is no neighbour to compare with. I print the second line only when the ratio is above 0, so a single frame is never said to stand out. Below 100 frames the nearest-rank 99th percentile equals the longest time, which is correct for so few samples. `FrameSpike` counts from 0, so I add 1 when printing: with times of 5, 5, 5 and 25 ms, the output names frame 4 at 5.0 times its neighbours.

The times depend on the machine, so a test should not pin their values. It can check that a run without the switch prints no spread line. With `--frame-times 3` the spread line should speak of 3 more frames, and with a count of 1 the line about the outstanding frame should be absent. The exit code should not depend on the times, because the switch, like the printed goal, only informs.

@@ -2,9 +2,14 @@
 // lightmapped mesh, 10 animated four-part characters and 20 additive
 // sprites, all built in memory. Prints the figure; the goal is 150.
 // Usage: scene_render_bench [FRAMES] [--min-filter trilinear|lmn|linear]
-//        [--png PATH]
+//        [--png PATH] [--frame-times]
 // --min-filter sets what the mesh's textures and lightmaps ask for
-// (default trilinear, the platform's default); PATH gets the last frame.
+// (default trilinear, the platform's default); PATH gets the last frame of
+// the run that gives the averages.
+// --frame-times then draws as many frames again, waits for each of them and
+// prints how their times spread. The wait reads the picture back, and these
+// times include that cost, so compare them with each other and not with the
+// averages.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -12,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/bench_measures.h"
 #include "scene/core/actor.h"
@@ -131,10 +137,47 @@
     return 0;
 }
 
+// Draws the given number of frames, each finished before the next begins, and returns the seconds
+// every one took: stepping the scene, drawing it and reading the picture back.
+std::vector<double> TimeSingleFrames(int frames, TGLCadencer& cadencer, render::Renderer& renderer, TGLScene& scene,
+                                     const TGLCamera& camera, const render::RenderTarget& target,
+                                     const render::RenderOptions& options) {
+    std::vector<double> seconds;
+    // Room is made beforehand, so that no frame pays for the growth of the list.
+    seconds.reserve(static_cast<std::size_t>(frames));
+    auto previous = std::chrono::steady_clock::now();
+    for (int i = 0; i < frames; ++i) {
+        cadencer.Progress();
+        renderer.Render(scene, &camera, target.Width(), target.Height(), options);
+        // Draw calls may return while work is still queued; without the wait a frame's work could
+        // be counted in a later one.
+        target.ReadPixels();
+        const auto now = std::chrono::steady_clock::now();
+        seconds.push_back(std::chrono::duration<double>(now - previous).count());
+        previous = now;
+    }
+    return seconds;
+}
+
+// Prints what an average hides: the spread of the times and the frame that stands out most.
+void PrintFrameTimes(const std::vector<double>& seconds) {
+    const common::FrameTimeSpread spread = common::SpreadOf(seconds);
+    std::printf(
+        "render_bench: %zu more frames, each waited for: median %.2f ms, 99th percentile %.2f ms, "
+        "longest %.2f ms\n",
+        spread.frames, spread.median * 1000.0, spread.p99 * 1000.0, spread.longest * 1000.0);
+    const common::FrameSpike spike = common::LongestSpikeOf(seconds);
+    // The ratio stays 0 for a single frame, which has no neighbours to stand out from.
+    if (spike.ratio > 0.0)
+        std::printf("render_bench: frame %zu of these stands out most, at %.1f times the median of its neighbours\n",
+                    spike.frame + 1, spike.ratio);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 300;
+    bool frameTimes = false;
     std::string pngPath;
     TGLMinFilter minFilter = miLinearMipmapLinear;
     for (int i = 1; i < argc; ++i) {
@@ -155,6 +198,8 @@
                 std::fprintf(stderr, "render_bench: unknown filter %s (trilinear, lmn, linear)\n", name.c_str());
                 return 2;
             }
+        } else if (arg == "--frame-times") {
+            frameTimes = true;
         } else {
             // At least one frame, because the averages divide by this count; text that is not a
             // number reads as 0 and becomes 1.
@@ -258,6 +303,10 @@
         seconds * 1000.0 / frames, cpuSeconds * 1000.0 / frames, firstFrameSeconds * 1000.0, firstFrameCpu * 1000.0,
         common::LoadAverage().c_str());
     std::printf("render_bench: resident memory grew by %ld KB over the timed frames\n", residentGrowth);
+    // A series of its own after the figures above, so that waiting for every frame changes none of
+    // them.
+    if (frameTimes)
+        PrintFrameTimes(TimeSingleFrames(frames, cadencer, renderer, scene, camera, target, options));
     // Written after all measurements, so encoding the picture affects none of the figures.
     if (!pngPath.empty() && !render::WriteScreenshot(pngPath, last)) {
         std::fprintf(stderr, "render_bench: cannot write %s\n", pngPath.c_str());
